Moving a maximized or fullscreen window of the in-memory desktop to a monitor of another size changes the rectangle that bounds() returns, but the observer hears only of a move. A web view sized from resize reports therefore keeps the old monitor's size, and no test can exercise that case. A moved fullscreen window also stores a corner and a client size that belong to no single monitor, which shows once fullscreen is switched off. The observer should be told of the new size, and a moved fullscreen window should take over the new monitor's rectangle. Ordinary and minimized windows should report as they do today.

The window stores a corner, a client size, a size kind and a fullscreen flag, and bounds() derives the real rectangle from them on demand. For a fullscreen window the answer is monitor().bounds, and for a maximized one it is monitor().work_area. In both cases the stored client size plays no part, so the visible size depends on which monitor the window stands on.

move_to_monitor() does not take that into account. It changes monitor_, stores a new corner, reports the scale factor if it differs, and then calls report_move(). For a restored window this is complete, because its client size does not depend on the monitor. For a maximized or fullscreen window the rectangle has just changed size, and no on_resized call says so.

Take two monitors at the same scale: the first is 1920x1080 with a work area of 1920x1040, the second starts at (1920,0) and is 2560x1440 with a work area of 2560x1400. A maximized window moved from the first to the second gets one on_moved call under the present lines. The inner rectangle in that call is already 2560x1400, but a core that lays out its web view on resize reports probably leaves it at 1920x1040. Under the new lines the observer gets on_resized with 2560x1400 and kMaximized, and then the same on_moved.

The fullscreen case has a second fault, in the stored state. set_fullscreen(true) deliberately writes the monitor's corner and size into position_ and client_size_, and its comments say that they stay in place when fullscreen is switched off, until the core sets others. After a move, the present code has replaced the corner with the work area's origin plus kDefaultOffset and left the size alone. With the monitors above, that is the corner (1960,40) and the size 1920x1080: a corner on one monitor and a size taken from the other.

That mixture becomes visible as soon as fullscreen goes off, because bounds() then reads the stored values. The new code stores (1920,0) and 2560x1440 for a fullscreen window that arrives on the second monitor, which is what it would hold if it had gone fullscreen there. The comment in set_fullscreen() about the monitor's corner and size then also holds for a window that moved in between, unless the core sets others.

To decide whether a resize is due, move_to_monitor() has to know whether the rectangle comes from the monitor. bounds() already answers that question with its chain of conditions, and set_client_size() and set_outer_position() answer a related one with kind_ == kRestored && !fullscreen_. A further hand-written condition would make the precedence of fullscreen over the size kind one more thing to keep in step. I prefer to state that precedence once, in extent_of(), which names the source of the rectangle: the stored values, an empty client area, the work area or the whole monitor.

With that in place, bounds() becomes a switch over the extent, the two setters ask for Extent::kStored, and move_to_monitor() asks follows_monitor(). The results of bounds() stay the same for each combination of kind and flag: fullscreen still wins, a maximized client area still fills the work area with the frame outside it, and a minimized window still keeps its corner around an empty client area. The setters' test is the same condition under another name, since kStored results only from a restored window that is not fullscreen.

I considered calling report_resize() unconditionally in move_to_monitor(), which would be a much smaller change. It would tell the observer of a resize for ordinary windows whose size has not changed, and tests that move a window with move_to_monitor(1) may well check which reports arrive. I also considered reporting for every maximized or fullscreen window regardless of the sizes. Two monitors of equal size would then produce a resize to the size the window already has, which says nothing new.

So I compare. The client size is read from bounds() before monitor_ changes and compared with bounds() afterwards, and only a window that follows its monitor is considered. Moving a fullscreen window between two 1920x1080 monitors therefore still yields no resize. A minimized window has an empty client area before and after, and it does not follow its monitor, so it keeps reporting just the move and, where it differs, the scale.

The order of the reports matters. The comment above move_to_monitor() says that a desktop announces the new scale before the window is resized or moved for it, so the resize goes between on_scale_factor_changed and on_moved. The stored state is complete before the first of these calls, so bounds() gives the new monitor's rectangle inside the scale callback, as it does today.

The scale callback may call back into the window, most likely with set_client_size(). On a restored window that call reports its own resize, and move_to_monitor() must not add another, which is why the size comparison alone is not enough and follows_monitor() is asked as well. On a fullscreen window the size is only stored, and because the new monitor's rectangle is written before the callback, whatever the core sets there is kept. I evaluate the extent after the callback, so a window that leaves fullscreen inside it is judged by its new state.

The arithmetic needs some tidying along the way. The default corner is computed in the constructor and again in move_to_monitor(), and the 64-bit arithmetic followed by a cast appears in both grown() and bounds(). I put the first into default_corner() and the second into shifted(), with client_at() as the counterpart of grown(). The values are the same: an origin of (1920,0) still gives (1960,40), and insets of 8 and 30 still turn an inner corner of (48,70) into (40,40).

All of this can stay in free functions of the unnamed namespace, because the extent depends only on the kind and the flag, and the corners only on a monitor, a given corner or the frame. The class therefore keeps its interface, and existing callers of move_to_monitor(), maximize() and restore() compile as they are. The log is unaffected too: moving a window is something the user does, and it still writes no entry.

Tests should pin down a maximized and a fullscreen window moved between monitors of different sizes, expecting the resize with the new size before the move. A pair of equally large monitors should yield no resize, and a restored window should get no resize from the move itself. One more case should move a fullscreen window, call set_fullscreen(false) on the native window directly, and expect an outer corner at the new monitor's origin and a client size equal to that monitor's, provided the observer sets neither in between. Whether the core's own fullscreen handling restores a place on the former monitor after such a move still has to be checked, but that is a question about the core, not about this window.

@@ -2,8 +2,9 @@
  * Plays the part of a native window in memory: a call of the core is written to the shared record,
  * changes the stored state, and may then be reported to the observer. Geometry is derived on
  * demand, since bounds() works it out from the monitor, the stored corner and client size, the
- * size kind and the fullscreen flag. State therefore has to change before a report is sent. User
- * and system actions take the same path to the observer but leave no log entry.
+ * size kind and the fullscreen flag. State therefore has to change before a report is sent, and a
+ * maximized or fullscreen window can change its size merely by changing monitors. User and system
+ * actions take the same path to the observer but leave no log entry.
  */
 #include "platform/headless/headless_window.h"
 
@@ -16,17 +17,63 @@
 // Where the desktop puts a window that asks for no position of its own.
 constexpr int32_t kDefaultOffset = 40;
 
+// What the rectangle of a window is taken from.
+enum class Extent {
+  // The stored corner and client size.
+  kStored,
+  // The stored corner, around an empty client area.
+  kEmpty,
+  // The work area of the monitor.
+  kWorkArea,
+  // The whole monitor, without a frame.
+  kMonitor,
+};
+
+// Fullscreen outranks the size kind.
+Extent extent_of(port::SizeKind kind, bool fullscreen) {
+  if (fullscreen) return Extent::kMonitor;
+  switch (kind) {
+    case port::SizeKind::kMaximized:
+      return Extent::kWorkArea;
+    case port::SizeKind::kMinimized:
+      return Extent::kEmpty;
+    case port::SizeKind::kRestored:
+      break;
+  }
+  return Extent::kStored;
+}
+
+// Whether a window of this extent takes its size from the monitor it stands on.
+bool follows_monitor(Extent extent) {
+  return extent == Extent::kWorkArea || extent == Extent::kMonitor;
+}
+
 std::string size_text(window::PhysicalSize size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Computed in 64 bits so that the sum cannot wrap before the cast; the result may be negative.
+window::PhysicalPosition shifted(window::PhysicalPosition from, int64_t right, int64_t down) {
+  return {static_cast<int32_t>(from.x + right), static_cast<int32_t>(from.y + down)};
+}
+
+// The outer corner of a window that the desktop places: a work area starting at (1920,0) gives
+// (1960,40).
+window::PhysicalPosition default_corner(const window::Monitor& monitor) {
+  return shifted(monitor.work_area.position, kDefaultOffset, kDefaultOffset);
+}
+
+// The client rectangle of a window whose frame starts at `corner`.
+window::PhysicalRect client_at(window::PhysicalPosition corner, window::PhysicalSize size,
+                               const window::FrameInsets& frame) {
+  return {shifted(corner, int64_t{frame.left}, int64_t{frame.top}), size};
+}
+
 // Widens a client rectangle by the frame: with insets of 8 left, right and bottom and 30 on top,
-// 800x600 at (48,70) becomes 816x638 at (40,40). The corner is computed in 64 bits so that the
-// subtraction cannot wrap before the cast; it may be negative.
+// 800x600 at (48,70) becomes 816x638 at (40,40).
 window::PhysicalRect grown(const window::PhysicalRect& inner, const window::FrameInsets& frame) {
   return {
-      {static_cast<int32_t>(inner.position.x - int64_t{frame.left}),
-       static_cast<int32_t>(inner.position.y - int64_t{frame.top})},
+      shifted(inner.position, -int64_t{frame.left}, -int64_t{frame.top}),
       {inner.size.width + frame.left + frame.right, inner.size.height + frame.top + frame.bottom}};
 }
 
@@ -43,9 +90,7 @@
     if (placement.monitor && monitors[index].bounds == placement.monitor->bounds) monitor_ = index;
   }
   // Must follow the loop, because monitor() reads the index chosen there.
-  const window::PhysicalPosition origin = monitor().work_area.position;
-  position_ = placement.position.value_or(
-      window::PhysicalPosition{origin.x + kDefaultOffset, origin.y + kDefaultOffset});
+  position_ = placement.position.value_or(default_corner(monitor()));
   client_size_ = placement.physical_client_size;
   log("create " + size_text(client_size_));
 }
@@ -74,20 +119,23 @@
 
 window::WindowBounds HeadlessWindow::bounds() const {
   const window::FrameInsets frame = platform_.options_.frame;
-  // Fullscreen outranks the size kind and has no frame, so the inner and outer rectangles are
-  // equal.
-  if (fullscreen_) return {monitor().bounds, monitor().bounds};
-  if (kind_ == port::SizeKind::kMaximized) {
-    // A maximized client area fills the work area, and the frame sticks out beyond it.
-    return {monitor().work_area, grown(monitor().work_area, frame)};
-  }
-  // A minimized window keeps its corner but has an empty client area; the frame is still added
-  // around it.
-  const window::PhysicalSize size =
-      kind_ == port::SizeKind::kMinimized ? window::PhysicalSize{} : client_size_;
-  const window::PhysicalRect inner{{static_cast<int32_t>(position_.x + int64_t{frame.left}),
-                                    static_cast<int32_t>(position_.y + int64_t{frame.top})},
-                                   size};
+  window::PhysicalRect inner;
+  switch (extent_of(kind_, fullscreen_)) {
+    case Extent::kMonitor:
+      // Without a frame the inner and outer rectangles are equal.
+      return {monitor().bounds, monitor().bounds};
+    case Extent::kWorkArea:
+      // A maximized client area fills the work area, and the frame sticks out beyond it.
+      inner = monitor().work_area;
+      break;
+    case Extent::kEmpty:
+      // A minimized window keeps its corner; the frame is still added around the empty area.
+      inner = client_at(position_, window::PhysicalSize{}, frame);
+      break;
+    case Extent::kStored:
+      inner = client_at(position_, client_size_, frame);
+      break;
+  }
   return {inner, grown(inner, frame)};
 }
 
@@ -105,7 +153,8 @@
 }
 
 // Like a real desktop, fullscreen takes over the window's restored place and size; the core has
-// to put them back.
+// to put them back. A fullscreen window that changes monitors takes over the new monitor's
+// rectangle in the same way, in move_to_monitor().
 void HeadlessWindow::set_fullscreen(bool fullscreen) {
   log(fullscreen ? "set_fullscreen on" : "set_fullscreen off");
   if (fullscreen) {
@@ -124,13 +173,14 @@
   client_size_ = size;
   // The size is stored in any state, but while maximized, minimized or fullscreen it does not show
   // in bounds(), so no resize is reported.
-  if (kind_ == port::SizeKind::kRestored && !fullscreen_) report_resize();
+  if (extent_of(kind_, fullscreen_) == Extent::kStored) report_resize();
 }
 
 void HeadlessWindow::set_outer_position(window::PhysicalPosition position) {
   log("set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y));
   position_ = position;
-  if (kind_ == port::SizeKind::kRestored && !fullscreen_) report_move();
+  // As with the size, a corner that does not decide the rectangle is stored without a report.
+  if (extent_of(kind_, fullscreen_) == Extent::kStored) report_move();
 }
 
 void HeadlessWindow::set_maximized(bool maximized) {
@@ -153,15 +203,26 @@
 
 // A desktop tells of the new scale before the window is resized or moved for it.
 void HeadlessWindow::move_to_monitor(size_t index) {
-  // Read before the index changes, since scale_factor() follows the current monitor.
+  // Read before the index changes, since scale_factor() and bounds() follow the current monitor.
   const double old_scale = scale_factor();
+  const window::PhysicalSize old_size = bounds().inner.size;
   monitor_ = index;
-  const window::PhysicalPosition origin = monitor().work_area.position;
   // Stored before the observer is called, so bounds() is already right inside the scale callback.
-  // A work area starting at (1920,0) puts the window at (1960,40); the client size is not rescaled
-  // here.
-  position_ = {origin.x + kDefaultOffset, origin.y + kDefaultOffset};
+  if (fullscreen_) {
+    // The stored rectangle is the monitor's, as if the window had become fullscreen here.
+    position_ = monitor().bounds.position;
+    client_size_ = monitor().bounds.size;
+  } else {
+    // The client size is not rescaled here; that is left to the core.
+    position_ = default_corner(monitor());
+  }
   if (scale_factor() != old_scale) observer_.on_scale_factor_changed(scale_factor());
+  // Only a size taken from the monitor changes by the move itself. A stored size that the observer
+  // changed in the scale callback has been reported by set_client_size(). The extent is read after
+  // the callback, which may have changed the window's state.
+  if (follows_monitor(extent_of(kind_, fullscreen_)) && bounds().inner.size != old_size) {
+    report_resize();
+  }
   report_move();
 }
 
